The command vocabulary of the "modeling" receiver is repeated across the rules manager's dispatch code. The rule type names stand in two separate lists, one for reading a value and one for checking it, so a new rule type can easily reach only one of them. The keys ruleType, subdivision and probeSize are retyped where they are used, and most action entries repeat the same wrapper around one call. State the names and those three keys once, and make the action entries shorter to read. Accepted keys and values, answers, warnings and the order of the names stay as they are.

The dispatch code of RulesManager describes its own vocabulary more than once. ruleTypeCodes maps six names to ModelingRule codes, and valueKind spells the same six names again in the choice it returns for "set" with "ruleType". Nothing connects the two lists except that somebody typed them alike.

The consequence shows when a rule type is added. If the name goes only into ruleTypeCodes, applySetting understands it, but the kind that valueKind returns does not contain it, so a typed command is probably refused before it reaches applySetting. If the name goes only into valueKind, the value passes that check and then ends in the "unknown rule type" warning. Both mistakes compile silently.

I think the second list exists because of the container. A QHash has no defined iteration order, so the names cannot be taken from ruleTypeCodes in a stable sequence, and CommandValueKind::choice takes a list of words. The expectation text of such a kind may well list the words in the order given. The right source is therefore an ordered table, from which the code, the name and the list of names can all be derived.

I replace the hash with a vector of NamedRuleType, each entry holding a name and a code. Three small functions read it: ruleTypeCode finds a code by name, ruleTypeName finds a name by code, and ruleTypeNames returns the names in table order. The entries of the present hash already stand in the order that valueKind uses, from parentChildDistance to fill, so the choice receives the same words in the same sequence.

I could keep the hash and build the list from its sorted keys, but that would put connection first and change the order that the value kind receives. A QMap has the same drawback. The linear search over six entries costs nothing that matters here, since it runs once for a command that somebody types or a panel sends.

The misses need care. Today ruleTypeCodes().value(name, -1) gives -1 for an unknown name, and ruleTypeCodes().key(ruleType) gives a default-constructed QString for a code without a name. The new functions return -1 and QString() in those cases, so applySetting still sees a negative code and "get" still answers a QVariant holding an empty string. A code shared by two names would resolve to the first entry, but the six constants are presumably distinct, so this should not arise.

Take "set" with ruleType = "siblings" as an example. At present the hash yields ModelingRule::siblings, and setRuleType receives it. With the table, the loop passes parentChildDistance, matches the second entry and returns the same constant. A following "get" for ruleType answers "siblings" in both versions, through key() now and through ruleTypeName afterwards.

For a misspelt value such as "sibling", the present lookup gives -1, applySetting logs the unknown rule type with the current numeric type, and it leaves the setting alone. The new lookup compares whole strings, finds no equal name among the six and returns -1 as well. The comparison stays case sensitive, so "Siblings" is also still unknown.

The keys have the same problem on a smaller scale. "ruleType" is written out in the "get" branch, in applySetting, in acceptsKey, in settingKeys and in valueKind, sometimes as QLatin1String and sometimes as QStringLiteral. "subdivision" and "probeSize" appear in the action table and again in valueKind, where they decide that the value is a number. A typo in valueKind would quietly turn a number key into one that takes any text. I give these three keys named constants beside receiverName and exportDirectory, which already follow that pattern.

I do not introduce constants for the other action keys. In the table, such a key sits directly beside the operation it runs, and a constant would only move the word away from its meaning. The three I name are the ones on which several dispatch functions must agree.

The action table is the remaining repetition. Fifteen of its seventeen entries have one of two shapes: a lambda that ignores the value and calls a member without arguments, or one that passes v.toString() to a member taking a QString. The eye has to read past the same parameter list each time to find the key and the member. Two function templates, withoutValue and withText, take the member pointer as a template argument, so an entry becomes the key and the operation. The subdivision and probeSize entries keep their lambdas, because each is the only one of its conversion, toInt and toFloat, and a template used once would save nothing.

The templates have to fit the existing Action type. The lambdas convert to it today with the parameters RulesManager* and const QVariant&, and the templates have exactly these parameters and return void, so an instantiation fits wherever the lambda did. Writing the full member pointer type as the template parameter also picks the right overload should an operation have several. Some operations may be private, but their addresses are taken inside RulesManager::actions, which has access. The file already relies on C++17 through std::clamp, and this needs nothing newer.

A macro for the table entries would be shorter still, and it could derive the key from the member name. However, the key "editRule" runs editSelectedRule, "revertRule" runs revertSelectedRule and "surface" runs buildSurface, so key and member are not always the same word. The strings are also what scripts and panels send, and they should stay searchable as they are. I therefore keep each key explicit.

A test should pin the agreement between the two sides. For each of the six names, the kind returned by valueKind("set", "ruleType") accepts the name, "set" stores it, and "get" answers the same name. An unknown name should be refused by the kind and should leave getRuleType unchanged when it is set directly. It is also worth checking that "subdivision" and "probeSize" under "action" still report a number and that acceptsKey still takes every action key. Callers use public functions such as loadModel, saveModel and exportRna, and none of those signatures change, so no caller needs to follow.

@@ -48,10 +48,21 @@
 
 const QString receiverName = QStringLiteral("modeling");
 const QString exportDirectory = QStringLiteral("data/models/exports/");
-
-const QHash<QString, int>& ruleTypeCodes()
-{
-    static const QHash<QString, int> codes = {
+// The command keys that several of the dispatch functions have to agree on.
+const QString ruleTypeKey = QStringLiteral("ruleType");
+const QString subdivisionKey = QStringLiteral("subdivision");
+const QString probeSizeKey = QStringLiteral("probeSize");
+
+struct NamedRuleType
+{
+    QString name;
+    int code;
+};
+
+// The rule types by the names the commands use, in the order the value kind gets the names.
+const std::vector<NamedRuleType>& ruleTypes()
+{
+    static const std::vector<NamedRuleType> types = {
         {QStringLiteral("parentChildDistance"), ModelingRule::parentChildDistance},
         {QStringLiteral("siblings"), ModelingRule::siblings},
         {QStringLiteral("siblingsParent"), ModelingRule::siblingsParent},
@@ -59,12 +70,35 @@
         {QStringLiteral("parentChildRelative"), ModelingRule::parentChildRelative},
         {QStringLiteral("fill"), ModelingRule::fill},
     };
-    return codes;
-}
-
+    return types;
+}
+
+// -1 for a name no rule type has.
 int ruleTypeCode(const QString& name)
 {
-    return ruleTypeCodes().value(name, -1);
+    for (const NamedRuleType& type : ruleTypes()) {
+        if (type.name == name)
+            return type.code;
+    }
+    return -1;
+}
+
+// Empty for a code no rule type has.
+QString ruleTypeName(int code)
+{
+    for (const NamedRuleType& type : ruleTypes()) {
+        if (type.code == code)
+            return type.name;
+    }
+    return QString();
+}
+
+QStringList ruleTypeNames()
+{
+    QStringList names;
+    for (const NamedRuleType& type : ruleTypes())
+        names.append(type.name);
+    return names;
 }
 
 // A bare file key gives an empty path, which would name the working directory.
@@ -112,6 +146,20 @@
     }
 }
 
+// The two common shapes of an entry in the action table: an operation that does not read the
+// command's value, and one that takes it as text.
+template <void (RulesManager::*operation)()>
+void withoutValue(RulesManager* manager, const QVariant&)
+{
+    (manager->*operation)();
+}
+
+template <void (RulesManager::*operation)(QString)>
+void withText(RulesManager* manager, const QVariant& value)
+{
+    (manager->*operation)(value.toString());
+}
+
 } // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------------
@@ -129,8 +177,7 @@
         return QVariant();
     // The rule type by the name "set" takes.
     if (command.command == QLatin1String("get"))
-        return command.args.contains(QStringLiteral("ruleType")) ? QVariant(ruleTypeCodes().key(ruleType))
-                                                                 : QVariant();
+        return command.args.contains(ruleTypeKey) ? QVariant(ruleTypeName(ruleType)) : QVariant();
     // A command without a receiver goes to every receiver (the selections panel sends
     // "removeSelected" so): a key this one has no action for is another receiver's, not a mistake.
     const bool addressedByName = command.receiver == receiverName;
@@ -150,7 +197,7 @@
 
 void RulesManager::applySetting(const QString& key, const QVariant& value)
 {
-    if (key != QLatin1String("ruleType"))
+    if (key != ruleTypeKey)
         return;
     const int code = ruleTypeCode(value.toString());
     if (code < 0) {
@@ -165,24 +212,22 @@
 bool RulesManager::acceptsKey(const QString& verb, const QString& key)
 {
     if (verb == QLatin1String("set") || verb == QLatin1String("get"))
-        return key == QLatin1String("ruleType");
+        return key == ruleTypeKey;
     return verb == QLatin1String("action") && actions().contains(key);
 }
 
 QStringList RulesManager::settingKeys()
 {
-    return {QStringLiteral("ruleType")};
+    return {ruleTypeKey};
 }
 
 // The rule type is one of its names; the surface settings are numbers; paths and the other
 // actions take any text.
 CommandValueKind RulesManager::valueKind(const QString& verb, const QString& key)
 {
-    if (verb == QLatin1String("set") && key == QLatin1String("ruleType"))
-        return CommandValueKind::choice({QStringLiteral("parentChildDistance"), QStringLiteral("siblings"),
-                                         QStringLiteral("siblingsParent"), QStringLiteral("connection"),
-                                         QStringLiteral("parentChildRelative"), QStringLiteral("fill")});
-    if (verb == QLatin1String("action") && (key == QLatin1String("subdivision") || key == QLatin1String("probeSize")))
+    if (verb == QLatin1String("set") && key == ruleTypeKey)
+        return CommandValueKind::choice(ruleTypeNames());
+    if (verb == QLatin1String("action") && (key == subdivisionKey || key == probeSizeKey))
         return CommandValueKind::number();
     return CommandValueKind::text();
 }
@@ -200,23 +245,23 @@
 const QHash<QString, RulesManager::Action>& RulesManager::actions()
 {
     static const QHash<QString, Action> table = {
-        {QStringLiteral("createRule"), [](RulesManager* m, const QVariant&) { m->createRule(); }},
-        {QStringLiteral("applyRule"), [](RulesManager* m, const QVariant&) { m->applyRule(); }},
-        {QStringLiteral("editRule"), [](RulesManager* m, const QVariant&) { m->editSelectedRule(); }},
-        {QStringLiteral("removeRule"), [](RulesManager* m, const QVariant&) { m->removeRule(); }},
-        {QStringLiteral("reloadRule"), [](RulesManager* m, const QVariant&) { m->reloadRule(); }},
-        {QStringLiteral("revertRule"), [](RulesManager* m, const QVariant&) { m->revertSelectedRule(); }},
-        {QStringLiteral("exportModel"), [](RulesManager* m, const QVariant& v) { m->exportModel(v.toString()); }},
-        {QStringLiteral("exportBps"), [](RulesManager* m, const QVariant& v) { m->exportBps(v.toString()); }},
-        {QStringLiteral("exportRna"), [](RulesManager* m, const QVariant& v) { m->exportRna(v.toString()); }},
-        {QStringLiteral("saveModel"), [](RulesManager* m, const QVariant& v) { m->saveModel(v.toString()); }},
-        {QStringLiteral("loadModel"), [](RulesManager* m, const QVariant& v) { m->loadModel(v.toString()); }},
-        {QStringLiteral("selectedToUp"), [](RulesManager* m, const QVariant&) { m->selectedToUp(); }},
-        {QStringLiteral("setNormal"), [](RulesManager* m, const QVariant&) { m->setNormal(); }},
-        {QStringLiteral("setBoundingSphere"), [](RulesManager* m, const QVariant&) { m->setBoundingSphere(); }},
-        {QStringLiteral("surface"), [](RulesManager* m, const QVariant&) { m->buildSurface(); }},
-        {QStringLiteral("subdivision"), [](RulesManager* m, const QVariant& v) { m->setSubdivision(v.toInt()); }},
-        {QStringLiteral("probeSize"), [](RulesManager* m, const QVariant& v) { m->setProbeSize(v.toFloat()); }},
+        {QStringLiteral("createRule"), withoutValue<&RulesManager::createRule>},
+        {QStringLiteral("applyRule"), withoutValue<&RulesManager::applyRule>},
+        {QStringLiteral("editRule"), withoutValue<&RulesManager::editSelectedRule>},
+        {QStringLiteral("removeRule"), withoutValue<&RulesManager::removeRule>},
+        {QStringLiteral("reloadRule"), withoutValue<&RulesManager::reloadRule>},
+        {QStringLiteral("revertRule"), withoutValue<&RulesManager::revertSelectedRule>},
+        {QStringLiteral("exportModel"), withText<&RulesManager::exportModel>},
+        {QStringLiteral("exportBps"), withText<&RulesManager::exportBps>},
+        {QStringLiteral("exportRna"), withText<&RulesManager::exportRna>},
+        {QStringLiteral("saveModel"), withText<&RulesManager::saveModel>},
+        {QStringLiteral("loadModel"), withText<&RulesManager::loadModel>},
+        {QStringLiteral("selectedToUp"), withoutValue<&RulesManager::selectedToUp>},
+        {QStringLiteral("setNormal"), withoutValue<&RulesManager::setNormal>},
+        {QStringLiteral("setBoundingSphere"), withoutValue<&RulesManager::setBoundingSphere>},
+        {QStringLiteral("surface"), withoutValue<&RulesManager::buildSurface>},
+        {subdivisionKey, [](RulesManager* m, const QVariant& v) { m->setSubdivision(v.toInt()); }},
+        {probeSizeKey, [](RulesManager* m, const QVariant& v) { m->setProbeSize(v.toFloat()); }},
     };
     return table;
 }
